The code that puts the program's window behind its plain interfaces repeats itself in several places. A request for an account by position searches for that account again by its path. The steering object is stored as an empty pointer first and filled afterwards. The constructor moves from the same argument that it reads and needs a comment to defend that. The style's name and the parentless error box are each written out twice. Please simplify these places so that they are easier to check. What the start-up gets, including pointers that stay valid and the error text, must remain the same.

The two `Account` overloads of `Window` depend on each other in the wrong direction. The overload that takes a position turns it into a settings path and passes that to the other overload. That one calls `windows_.Find` to get a position back, and then asks `SettingsPath` for the path a second time. The overload that starts with the most precise information therefore does the most work, and a reader has to follow the full circle to see that it ends at the same account.

The circle also hides an assumption. The position overload dereferences the pointer that the path overload returns, although that overload can return `nullptr`. This is safe because a path that has just come from `windows_` should be found again, but the code leaves the reader to work that out. If the position overload does the real work, it has no pointer to dereference and the question goes away.

So I reverse the dependency. `Account(std::size_t)` takes the path from `windows_.SettingsPath(account)` and looks up or makes the steering object. `Account(const std::filesystem::path&)` only calls `Find`, and returns either `nullptr` or the address of what the position overload gives. The key is still the path as `windows_` holds it and not as the caller wrote it, so there is still one entry per stored path.

Take two accounts whose files are `a.ini` and `b.ini`, and a call of `Account(1)`. At present the code reads `b.ini`, finds position 1 for it, reads `b.ini` again and only then touches `steering_`. With the new lines it reads `b.ini` once and goes straight to `steering_`. For a path that belongs to no account, `Find` gives an empty optional and the result is `nullptr` both before and after.

The second awkward point is how an entry is made. `steering_[file]` inserts an empty `std::unique_ptr`, and the next lines notice that it is empty and fill it. `try_emplace` does this in one step: it constructs an `AccountWindow` in place when the key is new and returns the existing one otherwise. The map can then hold `AccountWindow` by value, and the state of an entry without an object no longer exists.

Holding the objects by value is only acceptable if the addresses stay put, because the start-up works through the references and pointers it is given. `std::map` is node-based, so inserting another account does not move the existing elements, and nothing in these functions erases one. The promise in the present comment therefore still holds, and I keep it in the new comment together with its reason. A `std::vector` of values would break that promise when it grows, so the container stays a map.

One corner needs a thought. `Find` may treat two spellings of a path as the same file. If the list ever held one file under two spellings, the present code would give both positions the same steering object, while the new code would give each spelling its own. Both objects would still resolve their form through `Find` on every call, so they would probably steer the same form. A list like that looks like a mistake by the caller, and I do not add code for it.

The constructor of `Window` takes `accounts` by value, moves five callbacks out of it and reads `files` and `shownFirst` from it in the same argument list. That is correct, but it needs three lines of comment about evaluation order to say so. If the constructor takes a const reference and copies the callbacks, the question cannot arise. They are `std::function` objects, which are always copyable, and the copies are made once for each window, so the cost does not matter here.

I also considered a helper that moves the callbacks out and returns the `AccountsEnvironment`. It would only carry the five moves and their explanation to another place. `MakeWindow` keeps its signature, since that belongs to the interface, and passes its parameter on without `std::move`. The parameter ends when `MakeWindow` returns, but the window holds its own copies by then, so nothing refers to the argument afterwards.

In `AccountWindow`, `Status` and `Note` both spell out `Form().Session()`. A private `Session()` beside `Form()` names that step once. It goes through `Form()`, so the account is still looked up anew on every call. I do not store a reference to the form or the session, because accounts can be removed while a steering object remains in the map.

`Prepare` writes the style's name once for `ApplyStyle` and again inside the message, so someone who changes the style could easily leave the message naming the old one. I keep the name in a variable scoped to the `if` and insert it into the text with `arg`. On failure, the present text has the name between the quotation marks, and the new text puts the same name where `%1` stands, so the box reads the same. On success no box appears in either case. The call also goes through the toolkit's own `Error`, which already passes `nullptr` as the parent.

The description at the top says that the steering object keeps only the settings path. It also needs the list of accounts to find the form, so I correct that wording, and I add that the window keeps one such object per account, made when the account is first asked for. The remark about the toolkit outliving the window stays, because the window still holds a reference to the boxes.

A test should pin down what a caller can observe. Asking for one account twice gives the same address, and asking for it by position and by its path gives that address too. A pointer taken before another account is first requested still works afterwards, and an unknown path gives `nullptr`. For the style, a check that makes `ApplyStyle` fail should compare the whole message, since the name now reaches the text through `arg`.

@@ -2,9 +2,10 @@
  * Puts the program's window behind the plain interfaces that the start-up calls, so that the
  * start-up itself needs no widget classes. The exported function makes a toolkit, which holds the
  * application object and the message boxes, and the toolkit makes the window on a list of
- * accounts. A call for one account goes through a small steering object that keeps only the
- * settings path and finds the account's form anew on each call. The toolkit has to outlive the
- * window made from it, because the window keeps a reference to its boxes.
+ * accounts. A call for one account goes through a small steering object that keeps the settings
+ * path and finds the account's form anew on each call. The window keeps one such object per
+ * account, made when the account is first asked for. The toolkit has to outlive the window made
+ * from it, because the window keeps a reference to its boxes.
  */
 #include "WindowLibrary.h"
 
@@ -40,11 +41,13 @@
     std::optional<QString> TakeSettingsFromFile(const std::vector<std::string>& keys) override {
         return Form().TakeSettingsFromFile(keys);
     }
-    QJsonObject Status() override { return Form().Session().Status().Json(/* window */ true); }
-    void Note(const std::string& text) override { Form().Session().Note(text); }
+    QJsonObject Status() override { return Session().Status().Json(/* window */ true); }
+    void Note(const std::string& text) override { Session().Note(text); }
 
 private:
+    // Both are looked up anew each time and never kept: the account may be gone by the next call.
     TForm1& Form() const { return windows_.Form(*windows_.Find(settings_)); }
+    BotSession& Session() const { return Form().Session(); }
 
     AccountWindows& windows_;
     std::filesystem::path settings_;
@@ -52,41 +55,31 @@
 
 class Window final : public ProgramWindows {
 public:
-    // The callbacks are moved out of `accounts` while `files` and `shownFirst` are read from it;
-    // these are separate members, so the order in which the arguments are evaluated does not
-    // matter.
-    Window(WindowAccounts accounts, MessageBoxes& boxes)
-        : windows_(AccountsEnvironment{boxes, std::move(accounts.sessionOf),
-                                       std::move(accounts.autostartEnabled),
-                                       std::move(accounts.setAutostart), std::move(accounts.added),
-                                       std::move(accounts.removed)},
+    // The window has its own copies of the callbacks; `accounts` may end after this.
+    Window(const WindowAccounts& accounts, MessageBoxes& boxes)
+        : windows_(AccountsEnvironment{boxes, accounts.sessionOf, accounts.autostartEnabled,
+                                       accounts.setAutostart, accounts.added, accounts.removed},
                    accounts.files, accounts.shownFirst) {}
 
     void Show() override { windows_.ShownForm().show(); }
     std::size_t Count() const override { return windows_.Count(); }
-    // Goes by way of the settings path, so a position and a path lead to the same steering object.
-    // The position must be below Count().
+    // The account's steering object, made at the first request for it. Entries are not erased,
+    // and a map does not move them when it grows, so a pointer handed out earlier stays valid as
+    // long as this object. The position must be below Count().
     ProgramWindow& Account(std::size_t account) override {
-        return *Account(windows_.SettingsPath(account));
+        const auto& file = windows_.SettingsPath(account);
+        return steering_.try_emplace(file, windows_, file).first->second;
     }
+    // Goes by way of the position, so the key is the path as `windows_` gives it, not as the
+    // caller wrote it, and a path and a position lead to the same steering object.
     ProgramWindow* Account(const std::filesystem::path& settings) override {
         const auto found = windows_.Find(settings);
-        if (!found)
-            return nullptr;
-        // The key is the path as `windows_` gives it, not as the caller wrote it, which keeps one
-        // entry per account.
-        const auto file = windows_.SettingsPath(*found);
-        // The first request for a path leaves an empty pointer here, filled just below. Entries
-        // are not erased, so a pointer handed out earlier stays valid as long as this object.
-        auto& steering = steering_[file];
-        if (!steering)
-            steering = std::make_unique<AccountWindow>(windows_, file);
-        return steering.get();
+        return found ? &Account(*found) : nullptr;
     }
 
 private:
     AccountWindows windows_;
-    std::map<std::filesystem::path, std::unique_ptr<AccountWindow>> steering_;
+    std::map<std::filesystem::path, AccountWindow> steering_;
 };
 
 class Toolkit final : public WindowToolkit {
@@ -97,16 +90,16 @@
         QApplication::setWindowIcon(AppIcon());
         // The window hides to the notification area; the program ends only by "Закрыть".
         QApplication::setQuitOnLastWindowClosed(false);
-        if (!application_.ApplyStyle(QStringLiteral("Amakrits")))
-            boxes_.Error(nullptr, QStringLiteral("Не удалось применить оформление "
-                                                 "\"Amakrits\"; используется обычное."));
+        if (const auto style = QStringLiteral("Amakrits"); !application_.ApplyStyle(style))
+            Error(QStringLiteral("Не удалось применить оформление \"%1\"; используется обычное.")
+                      .arg(style));
         ProvideTahoma();
     }
     void Error(const QString& text) override { boxes_.Error(nullptr, text); }
     void ShowError(const QString& text) override { boxes_.ShowError(text); }
     bool TrayAvailable() const override { return TrayIcon::Available(); }
     std::unique_ptr<ProgramWindows> MakeWindow(WindowAccounts accounts) override {
-        return std::make_unique<Window>(std::move(accounts), boxes_);
+        return std::make_unique<Window>(accounts, boxes_);
     }
 
 private:
